When a roster screen check fails because pixels changed where they should not, the failure gives only pixel counts. It does not say where the stray pixels are, so someone has to compare two saved frames by eye. This affects the check that nothing moves on the squad's side of the add screen, and the check that a career figure stays inside its row. A failure of either check should state the extent of the changed pixels and leave a PNG beside the other frames that makes them stand out. Passing runs should write no additional pictures.

Two checks in this test are about the absence of change. One expects zero differing pixels between sGrid and sEmpty in the box from (330, 0) to (640, 420). The other expects the number of differing pixels in the panel from (276, 48) to (640, 432) to equal iInside, the number in the figure's own row. Both use Changed, which forwards to PixelsChangedIn and returns an int, so the position of each differing pixel is lost before the check is made.

A count is enough to decide pass or fail, but it is a poor diagnosis. Take the first career figure, 31, where i is 0. iTop is 480 - (384 - 21) - 20, which is 97, so the row box covers x 496 to 629 and y 97 to 118. Suppose the text became too wide and its ink spanned x 488 to 627 and y 99 to 117, with 900 changed pixels in the panel and 850 in the row. The present failure shows 900 against 850 and the words "31 draws outside its row". It does not tell whether the ink spills to the left, to the right or into a neighbouring row.

With the same input, the new message also gives the row, x 496 to 629 and y 97 to 118, and then the changed pixels, x 488 to 627 and y 99 to 117. The 8 pixels of overflow on the left can be read straight from the text. The picture rm_career_changed_31.png shows the same thing, which helps when the stray pixels are scattered and a bounding box alone would mislead.

I put this in a fixture helper, ChangedWhere, next to Changed, with the same box parameters and the same half-open bounds. It scans the box once, tracks the smallest and largest coordinates that differ, and marks those pixels in a copy of the first frame. Every other pixel of the copy is dimmed to a quarter of its brightness, so no channel exceeds 63 and the full-strength magenta marks cannot be confused with the screen's own colours. Dimming rather than blanking keeps the layout recognisable, so a person can still see which control the marks touch. The coordinates in the text are inclusive, because they name real pixels.

Changing Changed itself to return a richer result is the obvious alternative. I decide against it because the comparisons need a plain int, and because building the text and the picture on every comparison would cost time in passing runs. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so calling ChangedWhere inside the message costs nothing otherwise. If the squad's side has 0 changed pixels, no string is built and rm_add_grid_changed.png is not written.

The edge cases follow from when the helper runs. The row box lies within the panel for all 15 figures: the last one, with i at 14, has iTop 391 and ends at 413, below the panel's limit of 432. A mismatch therefore means that the panel holds at least one changed pixel outside the row, and a failure on the squad's side likewise means at least one. The helper still answers "nowhere" for a box without changes, so that a later caller does not get inverted coordinates. It tests Inside on both frames, as PixelsChangedIn does, so frames of different sizes are safe to pass.

The conditions, boxes and thresholds of the checks stay exactly as they are, and so do the first words of both messages. The lower-bound check on iInside keeps its short message, since a figure with too little ink in its row is a different question from one that spills out of it. Besides the helper, the file needs the algorithm header for std::min and std::max, and the comment at the top should mention the new pictures, because it describes what is saved.

No separate test of the helper seems worthwhile, since it only serves the text of a failure. It can be tried by temporarily narrowing the row box in the career check: the message should then name the figure's real extent, and the marked picture should appear beside the other frames.

@@ -2,10 +2,12 @@
 // driver under Mesa), entered into roster management from the main menu as a person does,
 // then the add screen's team grid, a squad, the created players' list and the editor's
 // roles and bowling pages rendered by the front end's render pass and read back. The frames
-// are saved beside the test as PNG for a person to look at.
+// are saved beside the test as PNG for a person to look at; a check that finds pixels changed
+// where none should be also saves a picture with the changed pixels marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/femenu/femenu.h"
@@ -70,6 +72,33 @@
     {
         return PixelsChangedIn(a, b, x0, y0, x1, y1);
     }
+    // For the message of a failed check (streamed into an EXPECT, it runs only then): the extent
+    // of the box's changed pixels, both ends included. Saves the first frame, dimmed, with
+    // those pixels in magenta, under the name.
+    static std::string ChangedWhere(const S_Frame& a, const S_Frame& b, int x0, int y0, int x1, int y1,
+                                    const std::string& sName)
+    {
+        S_Frame sMarked = a;
+        for (uint32_t& u : sMarked.auPixels)
+            u = (u >> 2) & 0x3F3F3Fu;
+        int iLeft = x1, iTop = y1, iRight = x0 - 1, iBottom = y0 - 1;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!a.Inside(x, y) || !b.Inside(x, y) || a.At(x, y) == b.At(x, y))
+                    continue;
+                sMarked.auPixels[(size_t)y * a.uWidth + (size_t)x] = 0xFF00FFu;
+                iLeft = std::min(iLeft, x);
+                iRight = std::max(iRight, x);
+                iTop = std::min(iTop, y);
+                iBottom = std::max(iBottom, y);
+            }
+        }
+        if (iRight < iLeft)
+            return "nowhere";
+        SavePng(sMarked, s_sWork + "/" + sName + ".png");
+        return "x " + std::to_string(iLeft) + " to " + std::to_string(iRight) + ", y " + std::to_string(iTop) +
+               " to " + std::to_string(iBottom) + " (marked in " + sName + ".png)";
+    }
 
     static bool s_bDriver;
     static bool s_bStarted;
@@ -98,7 +127,9 @@
     FeListControlClear(psGrid);
     const S_Frame sEmpty = Render("rm_add_grid_empty");
     EXPECT_GT(Changed(sGrid, sEmpty, 0, 0, 320, 480), 6000) << "nine logos of 64 by 64";
-    EXPECT_EQ(Changed(sGrid, sEmpty, 330, 0, 640, 420), 0) << "nothing moves on the squad's side";
+    EXPECT_EQ(Changed(sGrid, sEmpty, 330, 0, 640, 420), 0)
+        << "nothing moves on the squad's side; changed: "
+        << ChangedWhere(sGrid, sEmpty, 330, 0, 640, 420, "rm_add_grid_changed");
 
     // Australia's squad beside the grid.
     SetCurrentScreen(kRosterMenuScreen);
@@ -144,7 +175,11 @@
         const int iTop = 480 - (384 - 21 * (i + 1)) - 20;
         const int iInside = Changed(sShown, sHidden, 496, iTop, 630, iTop + 22);
         EXPECT_GT(iInside, 30) << aiFigures[i];
-        EXPECT_EQ(Changed(sShown, sHidden, 276, 48, 640, 432), iInside) << aiFigures[i] << " draws outside its row";
+        EXPECT_EQ(Changed(sShown, sHidden, 276, 48, 640, 432), iInside)
+            << aiFigures[i] << " draws outside its row, x 496 to 629, y " << iTop << " to " << iTop + 21
+            << "; changed: "
+            << ChangedWhere(sShown, sHidden, 276, 48, 640, 432,
+                            "rm_career_changed_" + std::to_string(aiFigures[i]));
     }
     PlayerEditorFillCareerStatsPage();
 }
